The listing, the detail read, the file content read and the delete of skills all follow one rule: a 200 reply yields the result, and any other status or failure yields an empty result or false. Today each of the four spells that rule out again, with its own status check and its own fallback, so a copy can drift from the others unnoticed. State the rule once and let each operation describe only its request and how it reads the reply. Callers must get the same results, requests and log texts as now.

The four best-effort operations, listSkills, getSkillDetail, getSkillFileContent and deleteSkill, have the same skeleton. Each calls bestEffort with a prefix built from kApi and its own name, passes a fallback, and hands over a coroutine lambda. That lambda sends a request, compares reply.status with 200, and either returns the fallback or reads the body. Only the request and the reading differ between them.

The weak point is that the fallback is written twice in most of these operations. listSkills passes {} to bestEffort for the case where something throws, and then returns std::vector<SkillRecord>{} for a status other than 200. getSkillDetail and getSkillFileContent do the same with std::nullopt. The two values are meant to agree, but nothing ties them together. deleteSkill hides the rule in another form: it passes false and then returns the comparison reply.status == 200. A reader has to check four bodies to learn that they all mean the same thing.

I therefore want one function template in this file that owns the skeleton, which I call valueOn200. It takes the operation name, a callable that makes the request, and a callable that reads a 200 reply. It builds the log prefix, runs everything inside bestEffort, compares the status once, and returns T{} in both empty cases. For the four result types in use, T{} is an empty vector, an empty optional or false, which are exactly the values written by hand today. No separate fallback parameter is needed, and leaving it out means that the two empty cases cannot disagree.

The simplest signature would take a finished QUrl and a method name instead of a request callable. I decide against it because the address would then be built before bestEffort is entered. At present _skillUri, segment and projectQuery run inside the lambda, so anything they threw would be logged and turned into the fallback. They probably never throw, but I do not want the rewrite to depend on that. With a callable, the address is still built inside the protected body. The callable also gives getSkillFileContent a natural place to assemble its query.

Another possibility is to put the template next to bestEffort in ApiCall, where other clients could use it. That is a wider decision, because it assumes that the other clients also treat 200 as the only success and a default-constructed value as the empty result. I have only established that for these four operations, so the template stays in an unnamed namespace here. Upload and update stay as they are too. They belong to the throwing family and report an unwanted status through failWithErrorReply, so they share neither the fallback nor the log prefix.

Coroutine lifetimes need some care. ApiCall asks that its families be returned from a plain function and not awaited on a lambda written in place inside a coroutine, because GCC 12 destroys such a closure twice. valueOn200 is a plain function that returns the task of bestEffort, and the four members remain plain functions as well. The inner coroutine lambda captures request and reader by copy, and bestEffort keeps that lambda as its by-value parameter while it awaits it. The captured QString values therefore live as long as the request needs them. The request callables are ordinary lambdas that return the task of sendJson, so they add no coroutine of their own.

Take listSkills("p1") with a 404 reply. Under the present lines the status check fails and the coroutine returns std::vector<SkillRecord>{}. Under the new lines the request callable sends the same GET with the query from projectQuery("p1"), the comparison in valueOn200 sees 404, and T{} is again an empty vector. If the reply is 200 but its body is not a JSON list, listOf throws a FormatException inside the body. bestEffort then logs a line that starts with "[API] listSkills error: " and returns the empty vector, both before and after.

Now take deleteSkill("s") with a 204 reply. Today 204 == 200 is false, so the caller gets false. In the new form 204 fails the shared comparison and bool{} is false, while a 200 reply reaches the reader, which returns true without looking at the body. Accepting 204 as well would be a change of behaviour and not part of this work, so I keep the comment that points it out.

getSkillFileContent has one more case that has to survive. A 200 reply with the body {} makes json::optText return an empty optional, because the "content" key is missing. The reader returns that optional unchanged, so an absent text still does not turn into an empty file. The file path still travels as the query value "path", and "projectId" is still appended after it when it is not empty.

The comment at the top of the file says that reads and the delete run inside bestEffort and turn an unwanted status into an empty result or false. That stays true, but it should now name the place where this happens, so that the next person who adds a read starts there. No signature changes, so the skills cubit and the tests that call these members compile as they do now.

The tests should pin down each operation at a 200 reply, at another status such as 404, and at a failure that throws, with the exact log line in the last case. A 204 reply to the delete and a 200 file reply without "content" deserve their own checks, since those are the cases that a shared path could most easily blur. Some of this is probably covered by the existing workspace operation tests, which already call all four members, and I should check that before writing more.

@@ -1,8 +1,8 @@
 /*
  * Maps skill operations to HTTP requests below one base path, the method and the path telling them
- * apart. Reads and the delete run inside bestEffort with a fallback value, and turn an unwanted
- * status into an empty result or false. Upload and update run inside throwing and report such a
- * status through failWithErrorReply.
+ * apart. Reads and the delete go through valueOn200, which runs them inside bestEffort and turns an
+ * unwanted status into an empty result or false. Upload and update run inside throwing and report
+ * such a status through failWithErrorReply.
  */
 #include "api/skill_api.h"
 
@@ -12,6 +12,23 @@
 namespace ks::inline api {
 
 using namespace ApiCall;
+
+namespace {
+
+// One best-effort exchange: `request` sends, `reader` turns a 200 reply into the result. Any other
+// status gives T{}, as a failure does: an empty list, an empty optional or false. Both callables run
+// inside bestEffort, so whatever they throw is logged under the operation's name as well.
+template <typename T, typename Request, typename Reader>
+QCoro::Task<T> valueOn200(const QString& operation, Request request, Reader reader) {
+    return bestEffort<T>(kApi + QLatin1Char(' ') + operation, T{}, [request, reader]() -> QCoro::Task<T> {
+        const HttpReply reply = co_await request();
+        if (reply.status != 200)
+            co_return T{};
+        co_return reader(reply);
+    });
+}
+
+} // namespace
 
 // Nothing is put between base and path, so a path that is not empty has to bring its own slash. An
 // empty one addresses the skill collection, as listing and uploading do.
@@ -24,48 +41,40 @@
 }
 
 QCoro::Task<std::vector<SkillRecord>> SkillApi::listSkills(QString projectId) {
-    return bestEffort<std::vector<SkillRecord>>(
-        kApi + QStringLiteral(" listSkills"), {},
-        [this, projectId]() -> QCoro::Task<std::vector<SkillRecord>> {
-            const HttpReply reply =
-                co_await m_session.sendJson("GET", _skillUri({}, projectQuery(projectId)));
-            if (reply.status != 200)
-                co_return std::vector<SkillRecord>{};
-            co_return listOf<SkillRecord>(reply, &SkillRecord::fromJson);
-        });
+    return valueOn200<std::vector<SkillRecord>>(
+        QStringLiteral("listSkills"),
+        [this, projectId] { return m_session.sendJson("GET", _skillUri({}, projectQuery(projectId))); },
+        [](const HttpReply& reply) { return listOf<SkillRecord>(reply, &SkillRecord::fromJson); });
 }
 
 // An empty optional covers a refused request as well as an unknown skill, so callers cannot tell
 // the two apart.
 QCoro::Task<std::optional<SkillRecord>> SkillApi::getSkillDetail(QString skillName, QString projectId) {
-    return bestEffort<std::optional<SkillRecord>>(
-        kApi + QStringLiteral(" getSkillDetail"), std::nullopt,
-        [this, skillName, projectId]() -> QCoro::Task<std::optional<SkillRecord>> {
-            const HttpReply reply =
-                co_await m_session.sendJson("GET", _skillUri(segment(skillName), projectQuery(projectId)));
-            if (reply.status != 200)
-                co_return std::nullopt;
-            co_return SkillRecord::fromJson(json::parseObject(reply.body));
-        });
+    return valueOn200<std::optional<SkillRecord>>(
+        QStringLiteral("getSkillDetail"),
+        [this, skillName, projectId] {
+            return m_session.sendJson("GET", _skillUri(segment(skillName), projectQuery(projectId)));
+        },
+        [](const HttpReply& reply) { return SkillRecord::fromJson(json::parseObject(reply.body)); });
 }
 
 QCoro::Task<std::optional<QString>> SkillApi::getSkillFileContent(QString skillName, QString filePath,
                                                                   QString projectId) {
-    return bestEffort<std::optional<QString>>(
-        kApi + QStringLiteral(" getSkillFileContent"), std::nullopt,
-        [this, skillName, filePath, projectId]() -> QCoro::Task<std::optional<QString>> {
+    return valueOn200<std::optional<QString>>(
+        QStringLiteral("getSkillFileContent"),
+        [this, skillName, filePath, projectId] {
             // The file path is sent as a query value, so its slashes do not become segments of the
             // route. The project is added by hand because this query already holds an entry.
             QueryParams query{{QStringLiteral("path"), filePath}};
             if (!projectId.isEmpty())
                 query.emplace_back(QStringLiteral("projectId"), projectId);
-            const HttpReply reply = co_await m_session.sendJson(
+            return m_session.sendJson(
                 "GET", _skillUri(segment(skillName) + QStringLiteral("/file-content"), query));
-            if (reply.status != 200)
-                co_return std::nullopt;
+        },
+        [](const HttpReply& reply) {
             // The content is optional too: a 200 reply without that text does not become an empty
             // file.
-            co_return json::optText(json::parseObject(reply.body), "content");
+            return json::optText(json::parseObject(reply.body), "content");
         });
 }
 
@@ -100,13 +109,13 @@
 }
 
 QCoro::Task<bool> SkillApi::deleteSkill(QString skillName, QString projectId) {
-    return bestEffort<bool>(
-        kApi + QStringLiteral(" deleteSkill"), false, [this, skillName, projectId]() -> QCoro::Task<bool> {
-            const HttpReply reply =
-                co_await m_session.sendJson("DELETE", _skillUri(segment(skillName), projectQuery(projectId)));
-            // Success is exactly 200, so a 204 reply would be reported as false.
-            co_return reply.status == 200;
-        });
+    return valueOn200<bool>(
+        QStringLiteral("deleteSkill"),
+        [this, skillName, projectId] {
+            return m_session.sendJson("DELETE", _skillUri(segment(skillName), projectQuery(projectId)));
+        },
+        // Success is exactly 200, so a 204 reply would be reported as false.
+        [](const HttpReply&) { return true; });
 }
 
 } // namespace ks::inline api
